When altitudini.txt is replaced, an altitudini.bak with the same contents as the old file is deleted to make room for the new backup. That decision uses bytes of the old file that were read earlier. If another program saves altitudini.txt in between, the deleted backup may have been the last copy of the previous altitudes, and an engineer's work is lost. An existing altitudini.bak should be given up only when the file actually kept in its place holds the same bytes and has been brought to disk. Otherwise it should survive under a numbered name.

The weak point is in `keep`. When `add_name` reports EEXIST and the two names are not the same file, the function compares the bytes of the existing backup with `content.bytes`. If they match, it removes the backup and goes round the loop to link the old file under the freed name. But `content` is a parameter, a snapshot the caller took earlier. What gets linked afterwards is whatever file stands at `old_file` at that later moment, and nothing checks that it still holds the bytes of the snapshot.

Here is an example with values. altitudini.txt holds "A", and altitudini.bak is a separate file that also holds "A". The caller has read "A", and then an editor saves "B" into altitudini.txt while the replacement file is being written and completed. Under the present lines `add_name` gives EEXIST, the backup "A" equals `content.bytes`, and `remove(backup)` deletes it. The next round links the old file, now "B", as altitudini.bak. No file in the directory holds "A" any more, although the comparison was meant to guarantee a second copy.

The window is not negligible, because `replacement.write` and `replacement.complete` run just before `keep`, and completing a file that must outlive a power failure means waiting for the disk. `DirectoryLock` probably does not help against an editor, since it only makes programs that take the same lock wait for each other. The interface promises that an engineer's own altitudes are not lost, even when another program is writing at that moment, so this case falls squarely within what the function is for.

There is a second, quieter ordering problem in the same place. The duplicate is removed inside `keep`, whereas `bring_backup_to_disk` runs only after `keep` has returned. If the old file was saved a moment ago, its data may still be only in memory when the durable backup disappears. A power failure at that point could take both.

The smallest remedy would be to read the old file again just before the comparison. That shortens the window but keeps the wrong order, because the file could still be swapped between the second read and the link. I prefer to turn the order around: an existing backup is always moved to a numbered name, the old file then takes the name altitudini.bak, and the two are compared afterwards. Once the link exists, a program that saves by putting a new file in place can no longer change which file has been kept, so I compare the file that really is the backup.

So `move_aside` has to tell its caller which numbered name it found, and `Kept` carries that name as `former`. `keep` no longer needs the old file's bytes, only how its reading ended, because a missing old file is still the one case where ENOENT means there is nothing to keep. The decision about the duplicate goes into its own function, `drop_duplicate`, which the caller runs after `bring_backup_to_disk` and before `commit`. With the example above, "A" moves to altitudini.bak1, "B" becomes altitudini.bak, the comparison finds a difference, and both files remain. If nobody saves in between, both hold "A", altitudini.bak1 is removed again, and the directory ends up with the single backup it gets today.

The comparison needs some care, because `read_file` returns an optional and two unreadable files would compare equal as two empty optionals. I therefore give up the former backup only if it could actually be read. An old file that is closed to the user passes `bring_backup_to_disk`, but then reading it gives nothing, so the former backup stays. I also keep the condition that the former backup must be a regular file: a link is moved aside and left there, even if it leads to equal bytes.

If removing the duplicate fails, I still report a failure with the same `not_kept` wording, as the present code does for a failed removal. This has to work on file systems without second names as well, where the old file has been renamed to the backup name. Because `drop_duplicate` only sets `kept.failure` and leaves `old_name_gone` alone, the existing branch still tries to give the old file its name back. Running it before `commit` means such a failure does not leave the new table in place.

There is a small price. A run that is interrupted or fails after the move can leave a duplicate under a numbered name, where today the duplicate would already be gone. I accept that, because a surplus copy does no harm and a missing one does. A program that goes on writing into the already opened old file during the comparison itself is also still possible; file names alone cannot exclude that, but the exposure shrinks to the time between reading and removing.

A test should pin down the ordinary cases first: an equal backup leaves only altitudini.bak, and a different one ends up as altitudini.bak1 with its bytes intact. The race itself needs a hook that changes altitudini.txt after it has been read and before it is kept, after which both "A" and "B" must be found. A failing `remove` should give a failure with the former backup still present under its numbered name.

@@ -15,9 +15,10 @@
 using system_files::Entry;
 
 /// Gives the file the first free numbered name.
-Failure move_aside(const fs::path& backup) {
+/// @param numbered  the name that it has then
+Failure move_aside(const fs::path& backup, fs::path& numbered) {
     for (int number = 1;; ++number) {
-        fs::path numbered = backup;
+        numbered = backup;
         numbered += std::to_string(number);
         const int error = system_files::rename_to_free(backup, numbered);
         if (error != EEXIST) return system_failure(error);
@@ -29,21 +30,25 @@
     Failure failure;
     fs::path name;               ///< empty if there was none
     bool old_name_gone = false;  ///< it has the name of the backup alone
+    fs::path former{};           ///< numbered name of the backup that was there before; empty if none was moved
 };
 
 /// Gives the old file the name altitudini.bak, in addition to its own, so that a crash finds it in its place.
 /// Where the file system knows no second names, it has that of the backup alone.
-/// @param content  of the old file
-Kept keep(const fs::path& old_file, const FileContent& content) {
+/// Another file that has the name of the backup is moved aside, whatever it holds: only when the old file is
+/// kept can the two be compared, see drop_duplicate().
+/// @param old_end  how the reading of the old file ended
+Kept keep(const fs::path& old_file, ReadEnd old_end) {
     const std::string backup_name = suite_notation(old_file.parent_path()) + "\\altitudini.bak";
+    fs::path former;
     for (;;) {
         const fs::path backup = find_path(backup_name);
         int error = system_files::add_name(old_file, backup);
-        if (error == 0) return {{}, backup};
-        if (error == ENOENT && content.end == ReadEnd::missing) return {};
+        if (error == 0) return {{}, backup, false, former};
+        if (error == ENOENT && old_end == ReadEnd::missing) return {};
         if (error != EEXIST) {
             error = system_files::rename_to_free(old_file, backup);
-            if (error == 0) return {{}, backup, true};
+            if (error == 0) return {{}, backup, true, former};
             if (error != EEXIST) return {system_failure(error), {}};
         }
         Entry old;
@@ -51,11 +56,9 @@
         error = system_files::look_at(old_file, old);
         if (error == 0) error = system_files::look_at(backup, other);
         if (error != 0) return {system_failure(error), {}};
-        if (other.is_same_file(old)) return {{}, backup};  // an earlier run came as far as this
-        const bool is_equal = other.kind == Entry::Kind::file && content.end == ReadEnd::read &&
-                              read_file(backup_name) == content.bytes;
-        if (Failure failure = is_equal ? system_failure(system_files::remove(backup)) : move_aside(backup))
-            return {failure, {}};
+        // An earlier run came as far as this.
+        if (other.is_same_file(old)) return {{}, backup, false, former};
+        if (Failure failure = move_aside(backup, former)) return {failure, {}};
     }
 }
 
@@ -70,6 +73,20 @@
     }
     if (error == 0) error = system_files::bring_names_to_disk(backup.parent_path());
     return system_failure(error);
+}
+
+/// Removes the former backup if the file that is kept now holds the same bytes. Both are read here and not
+/// before: another program may have saved the old file until it was kept.
+Failure drop_duplicate(const Kept& kept) {
+    if (kept.former.empty()) return std::nullopt;
+    Entry entry;
+    const int error = system_files::look_at(kept.former, entry);
+    if (error != 0) return system_failure(error);
+    if (entry.kind != Entry::Kind::file) return std::nullopt;  // a link, say: it stays as it is
+    const std::optional<std::string> former_bytes = read_file(suite_notation(kept.former));
+    if (!former_bytes) return std::nullopt;  // two files that cannot be read are not equal
+    if (read_file(suite_notation(kept.name)) != former_bytes) return std::nullopt;
+    return system_failure(system_files::remove(kept.former));
 }
 
 Failure not_kept(const std::string& reason) {
@@ -94,8 +111,10 @@
 
     replacement.write(bytes);
     if (replacement.complete()) return {.failure = replacement.failure()};
-    Kept kept = keep(replacement.target(), old);
+    Kept kept = keep(replacement.target(), old.end);
     if (!kept.failure && !kept.name.empty()) kept.failure = bring_backup_to_disk(kept.name);
+    // Not before the disk has the kept file: until then the former backup may be the only copy that lasts.
+    if (!kept.failure) kept.failure = drop_duplicate(kept);
     const Failure failure = kept.failure ? not_kept(*kept.failure) : replacement.commit();
     if (!failure) return {{}, true, path_text(kept.name.filename())};
     if (kept.old_name_gone) static_cast<void>(system_files::rename_to_free(kept.name, replacement.target()));
